A model described as boxes gets six faces for every box, even where one box stands on another or sits inside it. Those buried faces can never be seen, yet they are stored and drawn wherever the model appears.

In a model of up to 1024 boxes, leave out each face that lies wholly behind a single opaque box of the same model, allowing for float rounding where boxes are meant to touch. Translucent boxes must hide nothing, and partly covered faces stay whole. The remaining faces keep their order, and the model's bounds must not shrink. Larger models keep every face.

meshFromBoxes walks the boxes and calls appendBoxFace for all six faces of each one, with no regard for the other boxes. Its own comment says so: 24 vertices and 36 indices per box, even where boxes touch or overlap. A box model usually consists of parts that meet, such as a blade in a hilt or a head on a neck, so part of its geometry is buried in other boxes by design.

Take two boxes of size (1, 1, 1), one at (0, 0, 0) and one at (0, 1, 0). Today they give 48 vertices and 72 indices. The top face of the lower box and the bottom face of the upper one both lie at y = 0.5, back to back, and neither can be seen from outside. Without them the model has ten faces, which is 40 vertices and 60 indices, and it looks the same.

The test I want has two parts. First, the face must lie within the other box on every axis, give or take a small tolerance. Second, the other box must extend further than the face in the direction of the face's normal. When both hold, the other box begins at or behind the face and ends in front of it, so whoever looks at the face from its outer side looks at that box instead.

For the stacked boxes, the top face of the lower box has its centre at (0, 0.5, 0). Its distance from the upper box's centre is (0, 0.5, 0), and its half edges add (0.5, 0, 0.5), which makes (0.5, 0.5, 0.5). That fits the upper box's half size of 0.5. Along the normal the upper box reaches 1.5 while the face lies at 0.5, so the face goes. The right face of the lower box reaches 1.5 from the upper box's centre along y, fails the first part and stays.

The second comparison is strict, and much depends on that. A box never covers its own face, because both sides of the comparison are then equal, so no index check is needed to skip it. Two identical boxes do not remove each other's faces either. They stay doubled as they are today, which is wasteful but safe, whereas a non-strict comparison would make both vanish.

The strict comparison also protects the bounds. Among boxes of ordinary size, the one that reaches furthest along a direction has no box beyond it, so its outermost face survives, and that face carries the extreme coordinate. The Mesh constructor can therefore go on measuring the vertices it receives. It also follows that a model with at least one such box never ends up empty.

The tolerance belongs only in the first part. A box at y = 0.1 and another at y = 0.3, both 0.2 high, are meant to touch at 0.2, but the two sums need not round to the same float. An exact containment test would keep or drop such faces by luck. I allow 1e-5, far below anything noticeable in a model built from parts of a block's size. At very large coordinates the tolerance falls below float precision, and then a touching face may merely be kept, which is what happens now.

For the comparison along the normal I compute the box's face position with the same expression that places the face itself, the centre plus the normal times the half size. Equal boxes then compare as exactly equal, and rounding cannot break the strictness. This is a good reason to take the placement arithmetic out of appendBoxFace and share it: the cover test needs a face's centre and half edges before anything is appended, and a second copy of those formulas could drift away from the first. appendBoxFace keeps its signature and pushes the same four corners in the same order, so the built-in cube and quad that go through it are unaffected.

Colour matters as well. A box with alpha below one lets its contents show, so it must not count as a cover. I decide this on the packed alpha byte, because that byte is what the vertices carry: only 255 counts as opaque. With an opaque box of size 2 around a box of size 1 at the same centre, the inner box loses all six faces and 24 vertices remain. If the outer box has alpha 0.5, all 48 stay. A translucent box's own faces can still be dropped where an opaque box covers them, since they are just as invisible there.

I considered clipping partly covered faces, or dropping faces that several boxes cover only jointly. Both would need splitting rectangles and interpolating texture coordinates, and clipping would add vertices where the aim is to save them. Testing against one box at a time handles the common case, a smaller part set against or into a larger one, and leaves every surviving face exactly as appendBoxFace makes it.

Comparing each face with each opaque box grows with the square of the box count. That is nothing for a sword or a character part, but the box list comes from content files, and a huge one should not stall a load. I therefore stop looking for covers above 1024 boxes, and such a model keeps every face as today. A spatial index would lift the limit, but it is a lot of machinery for models that are probably a few dozen boxes at most.

Odd sizes need a thought too. A flat box laid exactly on another's surface keeps its outward face, because the larger box reaches no further than that face, and loses the one pressed against the surface. A box with a negative size fails the containment test as a cover, since its half size is below zero, so it hides nothing. Its own faces can be dropped when an opaque box covers them. As that cover contains them up to the tolerance, the bounds can move by no more than about that much.

One visible effect is possible. If a renderer fades a whole model through its own colour, or uses a texture with holes, the buried faces may show today and will be gone afterwards. For a fade that is probably an improvement. Whether any model relies on a texture with holes still has to be checked. The block drawing code takes the built-in cube, which does not pass through meshFromBoxes at all.

A test should pin the stacked pair at 40 vertices and 60 indices, with bounds from (-0.5, -0.5, -0.5) to (0.5, 1.5, 0.5). It should also cover the enclosed box with an opaque and a translucent shell, two identical boxes that stay at 48 vertices, and a narrow box on a wide one, where the narrow box loses its bottom but the wide one keeps its top. Two boxes well apart should still give 24 vertices each. Any existing check that counts vertices of touching boxes needs a look, because that count is exactly what changes.

@@ -2,7 +2,8 @@
  * Builds triangle meshes out of box faces, for the built-in shapes as well as for models described
  * in JSON. Everything goes through appendBoxFace, which turns a face's direction vectors into four
  * vertices and two triangles; the Mesh constructor then takes over the lists and measures their
- * bounds. Scene fields resolve a name against the built-in meshes first and the resources second.
+ * bounds. Models leave out the faces that lie wholly behind another of their boxes. Scene fields
+ * resolve a name against the built-in meshes first and the resources second.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// Boxes meant to touch need not share an exact coordinate once centre and half size are added up
+// in floats: gaps and overhangs up to this still count as touching.
+constexpr float touchTolerance = 1e-5f;
+
+// Every face is compared with every opaque box of its model, so the work grows with the square of
+// the number of boxes. A model of more boxes than this keeps all its faces.
+constexpr size_t maxBoxesCompared = 1024;
 
 // The axes of one face as a viewer outside the box sees it. For the front face, right (1,0,0) x up
 // (0,1,0) is (0,0,1), the negative of its normal (0,0,-1).
@@ -35,6 +44,20 @@
   return {};
 }
 
+// A face of a particular box: the centre of the face, and the half edges that lead from there to
+// its right and upper border.
+struct PlacedFace {
+  Vec3 normal, centre, right, up;
+};
+
+PlacedFace placeFace(const Vec3& centre, const Vec3& size, CubeFace face) {
+  const FaceFrame f = faceFrame(face);
+  const Vec3 half = size * 0.5f;
+  // The normal picks the one half extent that leads to the face. For size (2, 4, 6) the right face
+  // lies 1 along x, with right = (0, 0, 3) and up = (0, 2, 0).
+  return {f.normal, centre + f.normal * half, f.right * half, f.up * half};
+}
+
 // An empty list gives default bounds; without that early return the inverted start values would
 // come out as the result.
 Bounds boundsOf(const std::vector<Vertex>& vertices) {
@@ -47,6 +70,35 @@
   return b;
 }
 
+// Whether the box hides the whole face from every viewer outside the box: the face lies within the
+// box, and the box goes on beyond it in the direction the face looks.
+bool covers(const MeshBox& box, const PlacedFace& face) {
+  const Vec3 half = box.size * 0.5f;
+  // How far the face gets from the centre of the box, per axis. The half edges lie along different
+  // axes, so their sum holds both.
+  const Vec3 farthest = glm::abs(face.centre - box.centre) + glm::abs(face.right + face.up);
+  if (glm::any(glm::greaterThan(farthest, half + touchTolerance))) return false;
+  // Strictly beyond, with the arithmetic of placeFace: a box does not cover its own faces, equal
+  // boxes do not remove each other, and the outermost face in each direction stays, which keeps
+  // the bounds of the model.
+  const Vec3 boxFace = box.centre + face.normal * half;
+  return glm::dot(boxFace, face.normal) > glm::dot(face.centre, face.normal);
+}
+
+// The boxes that can hide faces of the others. Translucent ones show what is behind them; the
+// packed alpha decides, as that is what gets drawn.
+std::vector<MeshBox> coveringBoxes(const std::vector<MeshBox>& boxes) {
+  std::vector<MeshBox> opaque;
+  if (boxes.size() > maxBoxesCompared) return opaque;
+  for (const MeshBox& box : boxes)
+    if (packColour(box.colour) >> 24 == 0xffu) opaque.push_back(box);
+  return opaque;
+}
+
+bool isCovered(const PlacedFace& face, const std::vector<MeshBox>& opaque) {
+  return std::any_of(opaque.begin(), opaque.end(), [&](const MeshBox& box) { return covers(box, face); });
+}
+
 std::shared_ptr<const Mesh> makeCube() {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
@@ -85,22 +137,16 @@
 
 void appendBoxFace(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Vec3& centre, const Vec3& size,
                    CubeFace face, uint32_t colour) {
-  const FaceFrame f = faceFrame(face);
-  const Vec3 half = size * 0.5f;
-  // The normal picks the one half extent that leads to the face. For size (2, 4, 6) the right face
-  // lies 1 along x, with r = (0, 0, 3) and u = (0, 2, 0).
-  const Vec3 c = centre + f.normal * half;
-  const Vec3 r = f.right * half;
-  const Vec3 u = f.up * half;
+  const PlacedFace p = placeFace(centre, size, face);
   // Indices count from the vertices already present, so faces can share one list: the second face
   // starts at 4 and adds 4, 5, 6, 4, 6, 7.
   const auto base = static_cast<uint32_t>(vertices.size());
   // Corners run bottom left, bottom right, top right, top left; the bottom ones get v = 1 because
   // v = 0 is the texture's top row.
-  vertices.push_back({c - r - u, f.normal, {0, 1}, colour});
-  vertices.push_back({c + r - u, f.normal, {1, 1}, colour});
-  vertices.push_back({c + r + u, f.normal, {1, 0}, colour});
-  vertices.push_back({c - r + u, f.normal, {0, 0}, colour});
+  vertices.push_back({p.centre - p.right - p.up, p.normal, {0, 1}, colour});
+  vertices.push_back({p.centre + p.right - p.up, p.normal, {1, 1}, colour});
+  vertices.push_back({p.centre + p.right + p.up, p.normal, {1, 0}, colour});
+  vertices.push_back({p.centre - p.right + p.up, p.normal, {0, 0}, colour});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
@@ -113,14 +159,21 @@
   return nullptr;
 }
 
-// Each box contributes all six faces, 24 vertices and 36 indices, even where boxes touch or
-// overlap.
+// Each box contributes the faces that no single opaque box of the model covers, at most six with
+// 24 vertices and 36 indices. Two unit boxes stacked on each other give ten faces: the two that
+// meet are left out. A face covered in part, or only by several boxes together, stays whole.
 std::shared_ptr<Mesh> meshFromBoxes(const std::vector<MeshBox>& boxes) {
+  const std::vector<MeshBox> opaque = coveringBoxes(boxes);
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
-  for (const MeshBox& box : boxes)
-    for (int f = 0; f < cubeFaceCount; ++f)
-      appendBoxFace(vertices, indices, box.centre, box.size, static_cast<CubeFace>(f), packColour(box.colour));
+  for (const MeshBox& box : boxes) {
+    const uint32_t colour = packColour(box.colour);
+    for (int f = 0; f < cubeFaceCount; ++f) {
+      const auto face = static_cast<CubeFace>(f);
+      if (isCovered(placeFace(box.centre, box.size, face), opaque)) continue;
+      appendBoxFace(vertices, indices, box.centre, box.size, face, colour);
+    }
+  }
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
